The tests for the ID3 tags around bare audio barely touch the readers that work on whole files. The cover test only asks whether the leading read succeeds and ignores the offset it answers, and the ID3v1 fields are checked on a lone block, never at the end of a file. A wrong audio range would go unnoticed. Please cover where the audio starts and ends, which tag wins when both ends carry one, tags cut by the end of the file, tags above 32 MiB, and sources of unknown length. Existing checks must stay.

The cover test builds a version 4 tag, a version 3 tag and the four bytes "fLaC", and passes them to `framed::read_id3_tags` and, through a `SourceReader`, to `framed::read_leading_id3v2`. From the second call it uses only `has_value()` and the cover. The call also answers the offset after the last tag, which is where a container reader begins to look for audio. If that offset were 0, or stopped after the first tag, the test would still pass.

The other end of a file has a similar gap. The `Fields` test fills a 128-byte block by hand and gives it straight to `tags::read_id3v1`. That pins down how the block is decoded, but not how it is found. `framed::read_trailing_id3v1` has to answer where the audio ends: before the block, else at the source length, or nothing when the length is unknown. Those three answers deserve checks of their own.

I want one way to run the two framed readers and keep everything they answer. `read_ends` takes a source, runs the leading read and then the trailing read on the same record, and returns the record with both offsets. An overload takes plain bytes and wraps them in a `MemorySource`. Each read carries an `EXPECT_TRUE` on its result, so a failure is still reported, and the offset stays absent instead of turning into a default that looks valid.

I considered keeping the setup inline, as the cover test does now. It takes a `SourceReader`, a `MemorySource` and a shared copy of the bytes for one call, and most of the new cases need the same setup with a second call after it. Repeating that would bury the expectations. I also considered testing only the in-memory functions, which need no setup, but they return a record and no offsets, so they cannot show the audio range.

The block at the end needs a builder too. The `Fields` test has a local `put` lambda and writes the title at 3, the artist at 33, the album at 63, the year at 93, the track at 126 and the genre at 127. I move that layout into `id3v1`, with the same offsets, and let `Fields` call it with the same values. Its assertions do not change, and it can still overwrite single bytes of the block afterwards.

The main table pairs a file with the expected start, end and title. For 300 bytes of audio followed by a block, the range is 0 to 300 and the title comes from the block. With one more byte after the block, the last 128 bytes no longer begin with "TAG", so the end must be the whole length, 300 + 128 + 1 = 429, and no title is taken. An ID3v2 tag behind the audio is not at the start of the file, so the start remains 0 and the title stays absent.

For the cover test the difference is easy to state. Take the case of a back cover followed by a front cover. Under the present lines the check on the source accepts any successful offset as long as the cover holds the byte 2. With the new check the offset must also equal `file.size() - 4`, because exactly the four bytes of "fLaC" follow the second tag. The cover expectation is unchanged, and so is the comparison with the in-memory result.

Precedence between the two ends needs its own test. A front tag with the title "Front", the track text "/12" and the genre "Jazz" meets a block with "Back", track 7 and genre 17. The documented rule is that the first value read wins and that each half of a `NumberPair` is filled on its own. The combined record must therefore hold "Front", "Jazz" and track 7 of 12, with the artist, album and year from the block. The leading read alone must show no artist and only the total of 12, which proves that the two functions really differ.

A tag cut by the end of the file ends the walk there. I check this by putting a complete tag titled "One" in front of every proper prefix of a second tag. The title must remain "One" from the source and from memory. I do not assert the offset for a cut tag, because the description of the walk leaves some room for interpretation there, and a test should not settle that by guesswork.

The existing truncation loop already tries every prefix of a full tag, but only with `read_id3`. I also run the framed readers on each prefix and require that the source and memory forms give equal records. This makes no claim about how much of a cut tag is taken. It claims only that the two forms agree, as the header promises, and that a cut file is not an error.

Tags above 32 MiB are passed over unread. The body in that test is one title frame plus 32 MiB of zero bytes, so the body alone already exceeds the limit, and it does not matter whether the header counts towards it. The title "Big" must not appear, the title "Next" from the following tag must, and the start must lie behind both. This costs some memory and a few large copies, which is acceptable for one test.

A source of unknown length is covered by `test::NoLengthSource`, which the shared test helpers already provide. The leading read must still take the title and answer the right start, since a tag carries its own size. The end must be absent. The `EXPECT_TRUE` in `read_ends` matters here, because an absent end and a failed read would otherwise look the same.

Two smaller checks belong with this. The version test now also puts its tag in front of 300 bytes of audio and expects the in-memory leading read to give the same record, so the walk is known to accept versions 2, 3 and 4. The earlier-cover test hands a record that already has a cover to the framed reader, with two front covers in the file, and expects the record's own picture to stay. That rule is now checked both for one tag and for a row of tags.

I leave out footers in the framed cases. The `tag` helper counts any footer bytes in the size it writes, and the framed walk probably adds the footer to the size itself, so such a file would need a different builder and a closer look first. I also add a direct check of `id3v1_field`, because the fields lie next to each other: a full 30-byte artist must not run into the album, and text after a 0 byte must not leak into a title. Finally, the opening comment of the file describes the framed coverage, so it has to mention the new helpers and tests.

@@ -3,9 +3,10 @@
  * string decoding in each encoding, unsynchronisation, genre resolution, text, comment and picture
  * frames, header variants, truncation and ID3v1 blocks. The frame helper writes version-specific
  * frame headers, text prefixes an encoding byte, tag wraps a body in a header with a synchsafe
- * size, and read_id3 runs the single-tag reader on a fresh record. The cover test also runs the
- * framed readers on two tags in a row, both from memory and through a SourceReader, and expects
- * the same cover from each.
+ * size, and read_id3 runs the single-tag reader on a fresh record. id3v1 builds the block at the
+ * end of a file, and read_ends runs both framed readers over a whole file through a SourceReader.
+ * The cover test and the FramedId3 tests check the offsets these answer and expect the same
+ * values from the readers over memory.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,50 @@
     MediaTags t;
     tags::read_id3v2(bytes, t);
     return t;
+}
+
+// Stands for the audio of a file: no part of it looks like a tag.
+Bytes audio(size_t n) { return Bytes(n, 0x55); }
+
+// An ID3v1 block with an empty comment; a text shorter than its field is followed by 0 bytes.
+Bytes id3v1(std::string_view title, std::string_view artist, std::string_view album, std::string_view year,
+            uint8_t track, uint8_t genre) {
+    Bytes block(128, 0);
+    auto put = [&](size_t at, std::string_view s) {
+        std::copy(s.begin(), s.end(), block.begin() + static_cast<ptrdiff_t>(at));
+    };
+    put(0, "TAG");
+    put(3, title);
+    put(33, artist);
+    put(63, album);
+    put(93, year);
+    block[126] = track;
+    block[127] = genre;
+    return block;
+}
+
+// What the framed readers answer for a file: the record and the range of the audio.
+struct Ends {
+    MediaTags record;
+    std::optional<uint64_t> start;
+    std::optional<uint64_t> end;  // absent when the source does not tell its length
+};
+
+// Runs the leading read, then the trailing one, on the same record.
+Ends read_ends(std::unique_ptr<MediaSource> source, MediaTags record = {}) {
+    SourceReader reader(std::move(source));
+    Ends ends{std::move(record), std::nullopt, std::nullopt};
+    const auto start = framed::read_leading_id3v2(reader, ends.record);
+    EXPECT_TRUE(start.has_value());
+    if (start) ends.start = *start;
+    const auto end = framed::read_trailing_id3v1(reader, ends.record);
+    EXPECT_TRUE(end.has_value());
+    if (end) ends.end = *end;
+    return ends;
+}
+
+Ends read_ends(const Bytes& file, MediaTags record = {}) {
+    return read_ends(std::make_unique<MemorySource>(std::make_shared<const Bytes>(file)), std::move(record));
 }
 
 TEST(Id3Strings, DecodesEachEncoding) {
@@ -139,13 +184,14 @@
         const bool v2 = major == 2;
         // The 2.2 ids reach the same handlers through the id table; the TXXX value −6 dB gives −18
         // + 6 = −12 LUFS.
-        const auto t = read_id3(tag(
+        const Bytes whole = tag(
             major, 0,
             cat({frame(major, v2 ? "TT2" : "TIT2", text("Title")), frame(major, v2 ? "TP1" : "TPE1", text("Artist", 0)),
                  frame(major, v2 ? "TAL" : "TALB", text("Album")), frame(major, v2 ? "TP2" : "TPE2", text("Band")),
                  frame(major, v2 ? "TCO" : "TCON", text("(17)")), frame(major, v2 ? "TRK" : "TRCK", text("5/12")),
                  frame(major, v2 ? "TPA" : "TPOS", text("1/2")), frame(major, v2 ? "TYE" : "TYER", text("1999")),
-                 frame(major, v2 ? "TXX" : "TXXX", text("REPLAYGAIN_TRACK_GAIN\0-6 dB"sv))})));
+                 frame(major, v2 ? "TXX" : "TXXX", text("REPLAYGAIN_TRACK_GAIN\0-6 dB"sv))}));
+        const auto t = read_id3(whole);
         EXPECT_EQ(t.title, "Title");
         EXPECT_EQ(t.artist, "Artist");
         EXPECT_EQ(t.album, "Album");
@@ -155,6 +201,8 @@
         EXPECT_EQ(t.disc, (NumberPair{1, 2}));
         EXPECT_EQ(t.year, 1999);
         EXPECT_EQ(t.track_lufs, -12.0f);
+        // In front of audio the same tag gives the same record.
+        EXPECT_EQ(framed::read_leading_id3v2(cat({whole, audio(300)})), t);
     }
 }
 
@@ -249,6 +297,12 @@
     // The tag's front cover is not applied because the record already has one.
     tags::read_id3v2(tag(3, 0, frame(3, "APIC", apic("image/jpeg", 3, {2}))), t);
     EXPECT_EQ(t.cover->data, Bytes{1});
+
+    // The same holds for a row of tags at the start of a file.
+    const Bytes front = tag(3, 0, frame(3, "APIC", apic("image/jpeg", 3, {2})));
+    const Ends ends = read_ends(cat({front, front, audio(300)}), t);
+    EXPECT_EQ(ends.start, 2 * front.size());
+    EXPECT_EQ(ends.record.cover, t.cover);
 }
 
 // Over the tags in a row at the start of a file, as within one: the first
@@ -276,10 +330,9 @@
         const Bytes file = cat({tag(4, 0, c.first), tag(3, 0, c.later), test::bytes("fLaC"sv)});
         const CoverPicture expected{"image/png", {c.cover}};
         EXPECT_EQ(framed::read_id3_tags(file).cover, expected) << c.name;
-        MediaTags from_source;
-        SourceReader reader(std::make_unique<MemorySource>(std::make_shared<const Bytes>(file)));
-        ASSERT_TRUE(framed::read_leading_id3v2(reader, from_source).has_value()) << c.name;
-        EXPECT_EQ(from_source.cover, expected) << c.name;
+        const Ends ends = read_ends(file);
+        EXPECT_EQ(ends.start, file.size() - 4) << c.name;  // at "fLaC"
+        EXPECT_EQ(ends.record.cover, expected) << c.name;
     }
 }
 
@@ -337,19 +390,13 @@
         // An exact-size copy, so that ASan sees any read past the end.
         const Bytes prefix(full.begin(), full.begin() + static_cast<ptrdiff_t>(n));
         read_id3(prefix);
+        // As a whole file the prefix is no failure, and both forms of the framed readers agree.
+        EXPECT_EQ(read_ends(prefix).record, framed::read_id3_tags(prefix)) << n;
     }
 }
 
 TEST(Id3v1, Fields) {
-    Bytes block(128, 0);
-    auto put = [&](size_t at, std::string_view s) { std::copy(s.begin(), s.end(), block.begin() + at); };
-    put(0, "TAG");
-    put(3, "Title  ");
-    put(33, std::string(30, 'A'));
-    put(63, "Alb\xE9");
-    put(93, "1987");
-    block[126] = 7;
-    block[127] = 17;
+    Bytes block = id3v1("Title  ", std::string(30, 'A'), "Alb\xE9", "1987", 7, 17);
     MediaTags t;
     t.title = "From ID3v2";
     tags::read_id3v1(block, t);
@@ -379,5 +426,100 @@
     EXPECT_EQ(v, MediaTags::empty());
 }
 
+TEST(Id3v1, FieldStopsAtAZeroByteOrItsEnd) {
+    const Bytes block = id3v1("  A b \0junk"sv, std::string(30, 'B'), "C", "1987", 7, 17);
+    EXPECT_EQ(tags::id3v1_field(block, 3, 33), "A b");
+    // The artist fills its field, and the album follows without a 0 byte between them.
+    EXPECT_EQ(tags::id3v1_field(block, 33, 63), std::string(30, 'B'));
+    EXPECT_EQ(tags::id3v1_field(block, 63, 93), "C");
+    EXPECT_EQ(tags::id3v1_field(block, 93, 97), "1987");
+    EXPECT_EQ(tags::id3v1_field(block, 97, 125), std::nullopt);
+}
+
+TEST(FramedId3, FindsTheAudioBetweenTheTags) {
+    const Bytes front = tag(3, 0, frame(3, "TIT2", text("Front")));
+    const Bytes three = cat({tag(4, 0, frame(4, "TPE1", text("A"))), tag(2, 0, frame(2, "TT2", text("B"))), front});
+    const Bytes back = id3v1("Back", "Artist", "Album", "1987", 7, 17);
+    const struct {
+        const char* name;
+        Bytes file;
+        uint64_t start;
+        uint64_t end;
+        std::optional<std::string> title;
+    } cases[] = {
+        {"audio alone", audio(300), 0, 300, std::nullopt},
+        {"shorter than an ID3v1 block", audio(20), 0, 20, std::nullopt},
+        {"tag in front", cat({front, audio(300)}), front.size(), front.size() + 300, "Front"},
+        {"a tag of each version", cat({three, audio(300)}), three.size(), three.size() + 300, "B"},
+        {"a tag of padding, then a tag", cat({tag(3, 0, Bytes(16, 0)), front, audio(300)}), 26 + front.size(),
+         326 + front.size(), "Front"},
+        {"block at the end", cat({audio(300), back}), 0, 300, "Back"},
+        {"both ends", cat({front, audio(300), back}), front.size(), front.size() + 300, "Front"},
+        {"a byte after the block", cat({audio(300), back, audio(1)}), 0, 429, std::nullopt},
+        {"ID3v2 behind the audio", cat({audio(300), front}), 0, 300 + front.size(), std::nullopt},
+    };
+    // The tag of padding is 10 header bytes and 16 zero bytes long.
+    for (const auto& c : cases) {
+        const Ends ends = read_ends(c.file);
+        EXPECT_EQ(ends.start, c.start) << c.name;
+        EXPECT_EQ(ends.end, c.end) << c.name;
+        EXPECT_EQ(ends.record.title, c.title) << c.name;
+        EXPECT_EQ(framed::read_id3_tags(c.file), ends.record) << c.name;
+    }
+}
+
+TEST(FramedId3, LeadingTagsWinOverTheBlockAtTheEnd) {
+    const Bytes front = tag(4, 0,
+                            cat({frame(4, "TIT2", text("Front")), frame(4, "TRCK", text("/12")),
+                                 frame(4, "TCON", text("Jazz"))}));
+    const Bytes file = cat({front, audio(300), id3v1("Back", "Artist", "Album", "1987", 7, 17)});
+    // The block fills only what the tag leaves absent, for the track its number.
+    const auto t = framed::read_id3_tags(file);
+    EXPECT_EQ(t.title, "Front");
+    EXPECT_EQ(t.genre, "Jazz");
+    EXPECT_EQ(t.track, (NumberPair{7, 12}));
+    EXPECT_EQ(t.artist, "Artist");
+    EXPECT_EQ(t.album, "Album");
+    EXPECT_EQ(t.year, 1987);
+    EXPECT_EQ(read_ends(file).record, t);
+
+    // The leading read alone takes nothing from the block.
+    const auto u = framed::read_leading_id3v2(file);
+    EXPECT_EQ(u.title, "Front");
+    EXPECT_EQ(u.track, (NumberPair{std::nullopt, 12}));
+    EXPECT_EQ(u.artist, std::nullopt);
+    EXPECT_EQ(u.year, std::nullopt);
+}
+
+TEST(FramedId3, UnknownLengthLeavesTheEndOpen) {
+    const Bytes front = tag(3, 0, frame(3, "TIT2", text("Front")));
+    const Ends ends = read_ends(std::make_unique<test::NoLengthSource>(cat({front, audio(300)})));
+    EXPECT_EQ(ends.record.title, "Front");
+    EXPECT_EQ(ends.start, front.size());
+    EXPECT_EQ(ends.end, std::nullopt);
+}
+
+TEST(FramedId3, CutTagKeepsTheTagBeforeIt) {
+    const Bytes first = tag(4, 0, frame(4, "TIT2", text("One")));
+    const Bytes second = tag(3, 0, cat({frame(3, "TIT2", text("Two")), frame(3, "APIC", apic("image/png", 3, {1}))}));
+    for (size_t n = 0; n < second.size(); ++n) {
+        const Bytes file = cat({first, Bytes(second.begin(), second.begin() + static_cast<ptrdiff_t>(n))});
+        EXPECT_EQ(read_ends(file).record.title, "One") << n;
+        EXPECT_EQ(framed::read_id3_tags(file).title, "One") << n;
+    }
+}
+
+TEST(FramedId3, PassesOverATagAboveTheSizeLimit) {
+    // The padding alone is 32 MiB, so the tag is above the limit with or without its header.
+    const Bytes big = tag(3, 0, cat({frame(3, "TIT2", text("Big")), Bytes(32 * 1024 * 1024, 0)}));
+    const Bytes next = tag(3, 0, frame(3, "TIT2", text("Next")));
+    const Bytes file = cat({big, next, audio(300)});
+    const Ends ends = read_ends(file);
+    EXPECT_EQ(ends.record.title, "Next");
+    EXPECT_EQ(ends.start, big.size() + next.size());
+    EXPECT_EQ(ends.end, file.size());
+    EXPECT_EQ(framed::read_id3_tags(file).title, "Next");
+}
+
 }  // namespace
 }  // namespace slx
